The Landlock failure stand-in sits in front of each call the program makes through syscall(), yet it does more work there than it needs to. It composes the text "failed <call>" with snprintf on each failure, although that text is fixed once the setting is read. It also looks up the real syscall before knowing whether the call will be passed on, and evaluates the version question for calls that were not chosen to fail. Keep that path as short as possible. The mark file's lines, the errno values and the exempt version question must stay as they are.

The stand-in for syscall is the one part of this file that runs repeatedly, since start runs once per process. Whatever the program sends through syscall() passes through it, whether or not it concerns Landlock. The closing of descriptors also comes this way, because close_range_keeping in interpose.h calls syscall with SYS_close_range. So this function is where saving work makes sense.

At present it begins with REAL(syscall), which resolves the next syscall through dlsym the first time, then copies six arguments, then computes version_question, and only then compares number with failing. In the source, a call that has nothing to do with the chosen failure therefore goes through two questions where one would settle it. A call that is about to fail goes through the lookup of a function it will not use.

The failing branch is the heavier one. It reserves a 64-byte buffer and runs snprintf to join "failed ", name and a newline. Nothing in that text varies between failures: name is set in start and the rest is a literal. There are only three possible results, one per row of the calls table, and all three can be known at compile time.

So I let the table carry the finished lines. A small local macro, CALL, takes the bare call name and produces the name, its length, the complete line, the line's length and the SYS_landlock_ number. Writing the three lines by hand would also work, but then each name would appear several times in its row and a typo could make the mark disagree with the call. Formatting the line once in start would be a smaller change, yet it would keep a buffer and stdio for text that the compiler can lay out. With the lengths in the table, the matching loop no longer needs strlen either, and the length of the setting's part before the colon is computed once.

In syscall itself I put the comparison with failing first in the condition, so version_question disappears as a separate value and its test is reached only when the number matches. The failure moves into a function of its own, marked cold and noinline, so that calls that are passed on do not share their code with it. REAL(syscall) moves below the condition, because only a forwarded call needs real. I considered resolving real in start and dropping the null check, but another preloaded library's constructor could call syscall before start has run, and the lazy lookup copes with that. The copy of the six arguments stays as well: real needs all of them, and a[0] is needed to recognise the version question.

Take OMBRIX_LANDLOCK_FAIL set to "add_rule:22". Today start stores the add_rule number, the name "add_rule" and the error 22, and a matching call formats "failed add_rule\n", writes those 16 bytes, sets errno to 22 and returns -1. Afterwards start stores a pointer to that same 16-byte line together with its length, and a matching call writes it, sets errno to 22 and returns -1. The bytes in the mark and the result are identical, but there is no formatting in between.

With "create_ruleset:95", a call whose first argument is 0 is the question of the version. Today version_question is 1 and the call goes on to the real function; afterwards the second half of the condition is false and it goes on likewise. A call with a non-null first argument fails with errno 95 and appends the 22 bytes of "failed create_ruleset\n" both before and after. The write still comes before errno is set, so the write cannot disturb the chosen value, and a short write still aborts.

One corner differs slightly. With no setting, failing stays -1, so syscall(-1) already takes the failing branch, and today snprintf is handed a null name. Afterwards the stored length is 0, so nothing is appended, and the call still returns -1 with errno 0. No sensible program makes that call, so I do not add a test to the hot path for it.

The gain is modest next to the cost of entering the kernel, and I do not want to claim more than that. A test should pin down what must not move: the exact line in the mark for each of the three calls, the errno that the caller sees, and the version question still being answered when create_ruleset is the chosen call. Since snprintf is the only stdio function used in these lines, I drop the stdio.h include with it; string.h stays for memcmp and strchr.

@@ -16,7 +16,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,25 +24,35 @@
 static int mark = -1;
 static long failing = -1;  /* the system call's number */
 static int error;
-static const char* name;
+/* What each failure appends to the mark, chosen once as the program starts. */
+static const char* failed_line;
+static size_t failed_length;
 
 __attribute__((constructor)) static void start(void) {
     mark = open_kept_mark("OMBRIX_LANDLOCK_MARK");
     if (mark >= 0 && write(mark, "loaded\n", 7) != 7) abort();
 #if defined(__linux__)
+    /* The lines are whole at compile time, so that the stand-in for syscall
+     * has nothing to format. */
+#define CALL(call) \
+    {#call, sizeof #call - 1, "failed " #call "\n", sizeof "failed " #call "\n" - 1, SYS_landlock_##call}
     static const struct {
         const char* name;
+        size_t name_length;
+        const char* line;
+        size_t line_length;
         long number;
-    } calls[] = {{"create_ruleset", SYS_landlock_create_ruleset},
-                 {"add_rule", SYS_landlock_add_rule},
-                 {"restrict_self", SYS_landlock_restrict_self}};
+    } calls[] = {CALL(create_ruleset), CALL(add_rule), CALL(restrict_self)};
+#undef CALL
     const char* setting = getenv("OMBRIX_LANDLOCK_FAIL");
     const char* colon = setting != NULL ? strchr(setting, ':') : NULL;
     if (colon == NULL) return;
+    const size_t length = (size_t)(colon - setting);
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        if (strlen(calls[i].name) == (size_t)(colon - setting) && memcmp(calls[i].name, setting, (size_t)(colon - setting)) == 0) {
+        if (calls[i].name_length == length && memcmp(calls[i].name, setting, length) == 0) {
             failing = calls[i].number;
-            name = calls[i].name;
+            failed_line = calls[i].line;
+            failed_length = calls[i].line_length;
         }
     }
     error = atoi(colon + 1);
@@ -52,20 +61,18 @@
 }
 
 #if defined(__linux__)
+/* Kept out of line: the calls that are passed on do not carry its code. */
+__attribute__((cold, noinline)) static long fail_chosen_call(void) {
+    if (mark >= 0 && write(mark, failed_line, failed_length) != (ssize_t)failed_length) abort();
+    errno = error;
+    return -1;
+}
+
 long syscall(long number, ...) {
-    REAL(syscall);
     SYSCALL_ARGUMENTS(number, a);
     /* The version is asked with no attributes; only a real ruleset fails. */
-    const int version_question = number == SYS_landlock_create_ruleset && a[0] == 0;
-    if (number == failing && !version_question) {
-        if (mark >= 0) {
-            char line[64];
-            const size_t length = (size_t)snprintf(line, sizeof line, "failed %s\n", name);
-            if (write(mark, line, length) != (ssize_t)length) abort();
-        }
-        errno = error;
-        return -1;
-    }
+    if (number == failing && (number != SYS_landlock_create_ruleset || a[0] != 0)) return fail_chosen_call();
+    REAL(syscall);
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 #endif
